Building a training boundary beam or blocker wall records each step's duration, but the timing is right only because every later step is preceded by a hand-placed `records.Start()`. If one is forgotten, the step is silently charged with earlier work. `CreateBeam` and `CreateBlocker` also repeat the same service check and the same spawn and teleport steps.

Make a step's duration cover that step's own work without the builder having to remember anything, and keep the shared steps in one place. Step names, their order, error texts, results and the removal of half-built entities must stay as they are.

`EntityStepRecords` measures a step with two separate calls. `Start` restarts the timer, and `Step` reads the elapsed time and reports it when it is slow. The work happens in between, usually inside the argument list of `Step`, so the code relies on arguments being evaluated before the body runs. The comment in `Step` has to explain this, which is a sign that the interface does not express what it needs.

The weak point is that nothing connects the two calls. `Step` accepts any bool, whether or not the timer was restarted for it. The present builders do call `Start` before each later step, so today's durations are right. The next person who inserts a step can leave the call out, the code still compiles, and the only symptom is a misleading slow-step record.

An example with the default threshold of 1000 microseconds shows the effect. Suppose the spawn takes 900 microseconds and the teleport 200. With `Start` before the teleport, neither step reaches the threshold and nothing is printed. If that one `Start` were missing, the teleport would be measured at about 1100 microseconds and reported as slow, although the time belongs to the spawn. When `Step` restarts the timer itself, the teleport always measures its own 200.

So I want `Step` to receive the work as a callable. It restarts the timer, runs the work, reads the elapsed time and returns the result. `Start` then has no purpose and goes away, which leaves no way to time a step wrongly by omission. The slow check and the building of the fields after it can stay as they are, because they only need `duration` and `ok`.

I considered restarting the timer at the end of `Step` instead, which would keep the bool argument. That would charge each step with whatever the builder does between two steps, such as moving the token into `pending`. It would also keep the dependence on argument evaluation. A callable marks the start and the end of the work explicitly, and a template taking a lambda needs no allocation, which suits functions that are all `noexcept`.

The first step needs some thought. Today `create-owned` is measured from the construction of the records object, because no `Start` precedes it. With the new `Step` it is measured from the moment the step begins. Only trivial setup lies between those two points, so the duration keeps its meaning. The price is one more clock read per entity while the diagnostics are enabled. When they are disabled, `Restart` does not read the clock at all.

The second part is the duplication. Both builders test `lifecycle_`, `entitySystem_` and `teleport_` for null, write their own unavailable sentence and record a failed `create-owned` step. With a callable interface that would become a lambda that just returns false, which is awkward to write twice. `CreateAndResolve` already receives the unavailable sentence and already records `create-owned`, so the test belongs inside that step.

To do this, `CreateAndResolve` takes the boundary service instead of two dereferenced services and uses its public accessors. The teleport service has to stay in the test even though this helper does not use it. Otherwise a missing teleport service would be noticed only after an entity had been created and spawned. For a beam with a null teleport service, the present code writes `kBeamUnavailable`, records `create-owned` as failed and returns false without creating anything, and the new code gives exactly the same outcome.

Ownership must not shift while I move this code. The created token still goes into the caller's `pending` between the two steps, before the handle is resolved. If `Resolve` returns null, the sentence is written, the step is recorded as failed and the builder returns, so `pending` removes the entity. `pending` itself stays a local of each builder, because it has to guard the entity through the later steps as well.

Spawn and teleport follow each other directly in both builders, and they differ only in the target position: the start point for a beam and `box.position` for a wall. A small helper, `SpawnAndPlace`, can run both with the existing step names. It joins them with `&&`, so a failed spawn still prevents the teleport. It may dereference the services without another test, because its callers reach it only after `CreateAndResolve` has succeeded.

I do not want to go further and merge the two builders completely. A wall configures its collision twice, once before the spawn and once after the teleport, and ends with a collision rules call that can fail. A beam is configured once and ends with the notification. One function covering both would need flags or optional steps, and it would hide an order that matters. For the wall, a single `configure` lambda used under both step names makes it clear that the same values are written again.

The notification steps cannot fail, so their lambdas return true after the work. This keeps the `notify` record with the result `ok`. Their position is unchanged too: after the last write to the entity, and before the commit or the collision rules call. `NotifyCollisionRulesChanged` keeps its own timer, and running it inside a lambda does not affect that.

For lifetimes, every lambda captures by reference and runs inside the `Step` call, or is a local used within the same function, so no reference dangles. `Vector(start)` is a temporary bound to a reference parameter of `SpawnAndPlace`, and it lives until the full condition has been evaluated. `Step` can no longer be const because it restarts the timer, which is fine because both builders hold a non-const `records`.

A test can enable the diagnostics with a threshold of 0, so that every step prints, and check the sequence. A successful beam should give create-owned, resolve, configure, dispatch-spawn, teleport and notify. A wall should give create-owned, resolve, configure-pre-spawn, dispatch-spawn, teleport, configure-post-teleport, notify and collision-rules-changed. It is also worth pinning that a missing teleport service yields a single failed create-owned record, the unavailable sentence and an empty token. The activation code that calls the list functions sees the same results and texts, since no signature in the service changes.

@@ -158,21 +158,17 @@
 // One entity's step records: "boundary.<stage>.<step>" with stage, step, result, owner, index.
 class EntityStepRecords {
   public:
-    // Stage and owner are kept as views, so their text must outlive this object. The first step,
-    // create-owned, is recorded without a call to Start and is therefore measured from
-    // construction.
+    // Stage and owner are kept as views, so their text must outlive this object.
     EntityStepRecords(const TrainingDeveloperDiagnostics* diagnostics, std::string_view stage,
                       std::string_view owner, std::size_t index) noexcept
         : timer_(diagnostics, kBoundaryStageModule), stage_(stage), owner_(owner), index_(index) {}
 
-    // Call this before the work of each later step, or its duration also counts the steps before
-    // it.
-    void Start() noexcept { timer_.Restart(); }
-    // The step since Start; gives `ok` on.
-    bool Step(std::string_view step, bool ok) const noexcept {
-        // Callers pass the work itself as the `ok` argument. Arguments are evaluated before the
-        // body runs, so the work has finished when the time is read here, and the duration covers
-        // it.
+    // Runs `work`, a callable that gives whether it succeeded, as the step and gives its result
+    // on. The timer restarts here, so the duration covers this step's work and nothing before it.
+    template <class Work>
+    bool Step(std::string_view step, const Work& work) noexcept {
+        timer_.Restart();
+        const bool ok = work();
         const std::int64_t duration = timer_.Elapsed();
         if (timer_.Slow(duration)) {
             // The texts are joined only for a slow step, so a quick one costs just the time check.
@@ -200,24 +196,51 @@
 // Creates an owned `designer` entity into `pending` and finds it: null when either step fails,
 // with the lifecycle's text or `unavailable` in `error` (a created entity is removed at once when
 // `pending` goes).
-void* CreateAndResolve(entities::EntityLifecycleService& lifecycle,
-                       entities::EntitySystem& entity_system, std::string_view designer,
+void* CreateAndResolve(const TrainingBoundaryService& service, std::string_view designer,
                        std::string_view unavailable, EntityStepRecords& records,
                        entities::PendingEntity& pending, std::string& error) noexcept {
-    std::optional<entities::EntityToken> created =
-        lifecycle.CreateOwned(TrainingBoundaryService::kEntityOwner, designer, error);
-    if (!records.Step("create-owned", created.has_value())) {
+    entities::EntityLifecycleService* const lifecycle = service.Lifecycle();
+    entities::EntitySystem* const entity_system = service.Entities();
+    std::optional<entities::EntityToken> created;
+    const auto create = [&] {
+        // A missing service fails this step, so the records show a failure even though no entity
+        // was asked for. The teleport service is tested here too, before there is an entity that
+        // could not be placed.
+        if (lifecycle == nullptr || entity_system == nullptr || service.Teleport() == nullptr) {
+            runtime::AssignErrorView(error, unavailable);
+            return false;
+        }
+        created = lifecycle->CreateOwned(TrainingBoundaryService::kEntityOwner, designer, error);
+        return created.has_value();
+    };
+    if (!records.Step("create-owned", create)) {
         return nullptr;
     }
     // The token moves into the caller's `pending` before the handle is resolved, so a failed
     // resolve still leaves an owner that removes the entity.
-    pending = entities::PendingEntity(lifecycle, std::move(*created));
-    records.Start();
-    void* entity = entity_system.Resolve(pending.Handle());
-    if (entity == nullptr) {
-        runtime::AssignErrorView(error, unavailable);
-    }
-    return records.Step("resolve", entity != nullptr) ? entity : nullptr;
+    pending = entities::PendingEntity(*lifecycle, std::move(*created));
+    void* entity = nullptr;
+    const auto resolve = [&] {
+        entity = entity_system->Resolve(pending.Handle());
+        if (entity == nullptr) {
+            runtime::AssignErrorView(error, unavailable);
+        }
+        return entity != nullptr;
+    };
+    return records.Step("resolve", resolve) ? entity : nullptr;
+}
+
+// Spawns the entity of `pending` and then moves it to `position`, with zero angles and velocity.
+// Only for an entity that CreateAndResolve gave, which has found both services used here.
+bool SpawnAndPlace(const TrainingBoundaryService& service, const entities::PendingEntity& pending,
+                   void* entity, const std::array<float, 3>& position, EntityStepRecords& records,
+                   std::string& error) noexcept {
+    const auto spawn = [&] { return service.Lifecycle()->DispatchSpawn(pending.Token(), error); };
+    const auto place = [&] {
+        return service.Teleport()->Teleport(entity, position.data(), kZero.data(), kZero.data(),
+                                            error);
+    };
+    return records.Step("dispatch-spawn", spawn) && records.Step("teleport", place);
 }
 
 // A create loop's record per entity: "<stage>.create-one" with its index and the count before.
@@ -477,43 +500,33 @@
                                          bool highlight) noexcept {
     token = {};
     EntityStepRecords records(diagnostics_, "boundary.beam", owner, index);
-    // Missing services are recorded as a failed create-owned step, so the records show a failure
-    // even though no entity was asked for.
-    if (lifecycle_ == nullptr || entitySystem_ == nullptr || teleport_ == nullptr) {
-        runtime::AssignErrorView(error, kBeamUnavailable);
-        return records.Step("create-owned", false);
-    }
     // Lives here and not in the helper, so that it guards the entity through all the steps that
     // follow.
     entities::PendingEntity pending;
-    void* entity = CreateAndResolve(*lifecycle_, *entitySystem_, kBeamDesigner, kBeamUnavailable,
-                                    records, pending, error);
+    void* entity =
+        CreateAndResolve(*this, kBeamDesigner, kBeamUnavailable, records, pending, error);
     if (entity == nullptr) {
         return false;
     }
-    records.Start();
-    if (!records.Step("configure", ConfigureBeam(beamFields_, entity, end, highlight, error))) {
-        return false;
-    }
-    records.Start();
-    if (!records.Step("dispatch-spawn", lifecycle_->DispatchSpawn(pending.Token(), error))) {
-        return false;
-    }
-    records.Start();
-    const std::array<float, 3> position = Vector(start);
+    const auto configure = [&] {
+        return ConfigureBeam(beamFields_, entity, end, highlight, error);
+    };
+    if (!records.Step("configure", configure)) {
+        return false;
+    }
     // Puts the entity at the start point. Together with the end position written during
     // configuration this fixes the segment.
-    if (!records.Step("teleport", teleport_->Teleport(entity, position.data(), kZero.data(),
-                                                      kZero.data(), error))) {
-        return false;
-    }
-    records.Start();
+    if (!SpawnAndPlace(*this, pending, entity, Vector(start), records, error)) {
+        return false;
+    }
     // Announces every row of the table after the last change to the entity. Nothing here can fail
     // the beam, so the step is recorded as ok.
-    for (std::size_t i = 0; i < kBeamFieldCount; ++i) {
-        NotifyTrainingSchemaField(beamFields_, i, entity);
-    }
-    records.Step("notify", true);
+    records.Step("notify", [&] {
+        for (std::size_t i = 0; i < kBeamFieldCount; ++i) {
+            NotifyTrainingSchemaField(beamFields_, i, entity);
+        }
+        return true;
+    });
     // Must come last: from here on the caller's token owns the entity and `pending` no longer
     // removes it.
     token = pending.Commit();
@@ -582,46 +595,36 @@
                                             std::string& error) noexcept {
     token = {};
     EntityStepRecords records(diagnostics_, "boundary.blocker", owner, index);
-    if (lifecycle_ == nullptr || entitySystem_ == nullptr || teleport_ == nullptr) {
-        runtime::AssignErrorView(error, kBlockerUnavailable);
-        return records.Step("create-owned", false);
-    }
     entities::PendingEntity pending;
-    void* entity = CreateAndResolve(*lifecycle_, *entitySystem_, kBlockerDesigner,
-                                    kBlockerUnavailable, records, pending, error);
+    void* entity =
+        CreateAndResolve(*this, kBlockerDesigner, kBlockerUnavailable, records, pending, error);
     if (entity == nullptr) {
         return false;
     }
-    records.Start();
-    if (!records.Step("configure-pre-spawn",
-                      ConfigureBlockerCollision(blockerFields_, entity, box, error))) {
-        return false;
-    }
-    records.Start();
-    if (!records.Step("dispatch-spawn", lifecycle_->DispatchSpawn(pending.Token(), error))) {
-        return false;
-    }
-    records.Start();
+    const auto configure = [&] {
+        return ConfigureBlockerCollision(blockerFields_, entity, box, error);
+    };
+    if (!records.Step("configure-pre-spawn", configure)) {
+        return false;
+    }
     // Moves the entity to the middle of the wall, to which the written bounds are relative.
-    if (!records.Step("teleport", teleport_->Teleport(entity, box.position.data(), kZero.data(),
-                                                      kZero.data(), error))) {
-        return false;
-    }
-    records.Start();
+    if (!SpawnAndPlace(*this, pending, entity, box.position, records, error)) {
+        return false;
+    }
     // Writes the same values again, so that whatever the spawn or the teleport changed in these
     // rows is set back to the box before anything is announced.
-    if (!records.Step("configure-post-teleport",
-                      ConfigureBlockerCollision(blockerFields_, entity, box, error))) {
-        return false;
-    }
-    records.Start();
+    if (!records.Step("configure-post-teleport", configure)) {
+        return false;
+    }
     // Comes after the second setup so that the announced rows hold their final values.
-    NotifyBlocker(blockerFields_, entity);
-    records.Step("notify", true);
-    records.Start();
+    records.Step("notify", [&] {
+        NotifyBlocker(blockerFields_, entity);
+        return true;
+    });
     // Runs once all collision rows are in place. Unlike the notification before it, a failure here
     // counts: the wall is given up and `pending` removes it.
-    if (!records.Step("collision-rules-changed", NotifyCollisionRulesChanged(entity, error))) {
+    if (!records.Step("collision-rules-changed",
+                      [&] { return NotifyCollisionRulesChanged(entity, error); })) {
         return false;
     }
     token = pending.Commit();
